An area whose name starts with "wip_" stays in the level file but out of the game. A layer has no such treatment: an unfinished layer inside a finished area is loaded with the rest, so an author has to delete it or hold back the whole area. Layers should follow the same naming rule as areas. A layer marked this way is left out of its patch without its content being read, so it may still be incomplete. Later layers move up, and its player proxies no longer count. Layers with other names, or without one, load as before.

ReadArea already has a notion of work in progress, but only for the area as a whole. It reads the required Name, tests it with `name.rfind("wip_", 0) == 0`, and returns before a patch is made. The loop over the children of Layers makes a single distinction, between element nodes and everything else. Each element goes to ReadLayer and then into patch.layers, whatever it is called.

That is the wrong granularity for someone adding to a finished area. The area must stay available, so its name cannot take the prefix, and the new layer then ships in whatever state it is in. It can also do more harm than looking unfinished. Missing required elements throw, as the comment at the top of the file says, so an entity that still lacks a required element probably stops the whole file from loading. The marker therefore has to be checked before ReadLayer runs. Filtering the finished layers afterwards would be too late for that case, and ReadLayer also receives the patch, so a discarded layer could already have left its proxy ids there.

I put the prefix test into a small helper, IsWorkInProgress, and use it for both areas and layers, so that the two rules cannot drift apart. A separate property on the layer would also work and would avoid giving meaning to a name. However, authors would then have two ways to say the same thing in one file, and the prefix is the convention that already exists. The helper takes a std::string_view and uses starts_with, which gives the same answer as the rfind comparison for area names.

The layer's name comes from `element.child_value("Name")`, which yields an empty text when there is no Name child. An empty text does not start with the prefix, so a nameless layer is still read. I do not use RequireText here, because it would make Name mandatory for layers. The test is exact and case-sensitive, as it is for areas: "wip_pipes" is skipped, while "wip" and "WIP_pipes" are kept.

Take an area "hold" with the layers "hull", "wip_pipes" and "cargo", in that order. Under the present lines patch.layers gains three entries, and "cargo" sits at index 2. Under the new lines it gains two, and "cargo" sits at index 1. If "wip_pipes" holds an entity with a missing required element, the present loop still hands it to ReadLayer, whereas the new loop goes on to "cargo". The shift in index matters to code that picks layers by position, as some tests do with `layers.at(0)`, but it only happens in areas that contain a marked layer.

Player proxies need a decision. ReadArea sets targetId to -1 when playerProxyIds contains the connection's target. Suppose a proxy with Id 7 sits in a skipped layer and a script in a kept layer connects to 7. Today that connection becomes -1; afterwards 7 is not collected from the skipped layer, so the connection keeps 7 unless another layer of the patch supplies a proxy with that id. I accept this, because a proxy in unfinished work is as absent as everything else in its layer, and collecting it would mean reading the content I want to leave alone. The comment above the redirection should state it. How the script code treats a target that does not exist still has to be checked.

The reserve call can stay as it is. It counts all children of Layers, comments included, so skipped layers make the reserved capacity larger than needed and never too small. An area whose layers are all marked still produces a patch, with no layers from that area; the loop already gives that result for an area with no layer elements. Whether the level generator copes well with such a patch also has to be checked.

A test should pin the order and number of the remaining layers around a marked one, and show that a marked layer with an incomplete entity does not throw. It should also cover a layer named exactly "wip", a layer without a Name, and the proxy case with both outcomes: 7 when the proxy's layer is marked, -1 when it is not. The existing checks that "wip_corridor" is absent and "wip" is present cover the area side of the shared helper.

@@ -3,8 +3,9 @@
  * rooms still need. Reading goes down from Read through ReadArea and ReadLayer to ReadTileGrid and
  * ReadEntities, which fill the layer they are handed; ReadArea then redirects script connections
  * once the layers are complete. Missing required elements throw, while tolerated content faults
- * are logged through LogContentWarning and reading goes on. The Save and Load pairs at the end are
- * a separate binary path that does not touch the XML code.
+ * are logged through LogContentWarning and reading goes on. Areas and layers whose name starts
+ * with "wip_" are passed over before their content is read, so they may be incomplete. The Save
+ * and Load pairs at the end are a separate binary path that does not touch the XML code.
  */
 #include "Patchset.h"
 
@@ -111,6 +112,14 @@
     return text;
 }
 
+// Whether an area or a layer is marked as unfinished by its name. The prefix has to match exactly,
+// underscore included: "wip_pipes" is work in progress, while "wip" and "WIP_pipes" are ordinary
+// names, and so is the empty name of a layer without a Name.
+bool IsWorkInProgress(std::string_view name)
+{
+    return name.starts_with("wip_");
+}
+
 // How a tile row ends: all numbers read, or where the reading of the grid stops.
 enum class RowEnd
 {
@@ -212,8 +221,9 @@
 void Patchset::ReadArea(const pugi::xml_node& area)
 {
     const std::string name = RequireText(area, "Name");
-    // Work in progress stays in the file but out of the game.
-    if (name.rfind("wip_", 0) == 0) {
+    // Work in progress stays in the file but out of the game; the layers below follow the same
+    // rule.
+    if (IsWorkInProgress(name)) {
         return;
     }
     if (m_patches.find(name) != m_patches.end()) {
@@ -235,15 +245,23 @@
     patch.room = InternString(room ? room : "");
 
     const pugi::xml_node layers = area.child("Layers");
+    // Counts comments and skipped layers as well, which only makes the reserved room larger.
     patch.layers.reserve(patch.layers.size() + CountChildren(layers.children()));
     for (const pugi::xml_node element : layers.children()) {
         // Comments and stray text between the layers are children too and must not become layers.
-        if (element.type() == pugi::node_element) {
-            patch.layers.push_back(ReadLayer(element, patch));
-        }
-    }
-
-    // Scripts cannot hold the player: connections to a proxy stand for the player.
+        if (element.type() != pugi::node_element) {
+            continue;
+        }
+        // Decided before ReadLayer, which throws for missing required elements and adds proxy ids
+        // to the patch: an unfinished layer may lack the former and must not leave the latter.
+        if (IsWorkInProgress(element.child_value("Name"))) {
+            continue;
+        }
+        patch.layers.push_back(ReadLayer(element, patch));
+    }
+
+    // Scripts cannot hold the player: connections to a proxy stand for the player. The proxies of
+    // a skipped layer are not collected, so they do not turn a connection into one to the player.
     for (const std::shared_ptr<Layer>& layer : patch.layers) {
         // Has to wait until the area's layers are all read, since a script in one layer may
         // connect to a proxy that appears in a later one.
